The PLU download tests compare only the bytes of the field under test. A value that spills into a neighbouring field, or into another record of the cluster, goes unnoticed, and the scale would then print a wrong price or weight. The name cases, the field cases and the case with one filled record at index 2 should also pin down the rest of the 256 bytes sent. Please also cover a second message number without a first one, with and without Use Message2, the account number that is documented as not sent, and a cluster whose four records are all filled.

The weakness is in how the cases compare. In FieldEncodings each case sends one record through SendOne and then slices out c.bytes.size() bytes at c.offset. SendOne returns the whole payload, but everything outside that slice is thrown away. NameFieldRule does the same with the first 36 bytes. The cluster case with APPLE at index 2 compares that record's first five bytes and the three bytes of its PLU number, so the other bytes of the record are unchecked there.

Take the case LFCode 123456. It expects 12 34 56 at offset 36. If the packer wrote a fourth byte at offset 39, where MultiLabel belongs, the present check would still pass, because it looks at offsets 36 to 38 and stops. The new comparison expects byte 39 to be zero in that case, so the same fault would fail it. A packer that works correctly gives the same result under both checks.

The expected bytes are easy to state, because a zero record has a known form. The cluster test already says that an unused record goes out as 36 spaces and 28 zero bytes. Four of those make 256 bytes, which is the blank cluster. A case that sets one field should differ from it only at its own offset, so I can build the expectation by writing the case's bytes over a blank cluster. Two small helpers beside Spaces and Concat do this, and the tables keep their present shape.

The weight unit needs care. Several cases set WeightUnit only so that a tare or package weight gets its scale, and that unit also travels in byte 47. For tare 0.5 in unit 4 the present check wants 00 05 00 at offset 56. The whole-payload check must also expect 04 at byte 47, or it would fail on correct output. I therefore write the low byte of the record's WeightUnit first and the case's own bytes after it. For unit -1 the low byte is FF, which agrees with the documented rule that an out-of-range unit is sent as its low byte. The WeightUnit case itself simply writes 24 twice at the same place.

An alternative is to add a list of permitted extra bytes to each table entry. That would touch every line of the table to express one exception that follows from the record itself. Another is to compare only the gaps before and after the slice, but that takes two slices and still needs the exception for byte 47. Comparing the whole payload is shorter and also covers the three unused records.

I keep the narrow comparison ahead of the wide one in both tables. When a field is encoded wrongly, its few bytes side by side are much easier to read than two vectors of 256 elements, which the test framework shortens when it prints them. If only the wide check fails, that already tells the reader that the fault lies outside the field.

With the wide check in place, some further cases become worth having. Account is documented as not sent, so a record with only Account set should leave all 28 bytes after the name at zero. Message2 is documented as sent only with Use Message2 on. The present cases always pair it with Message1 300, so I add Message2 7 on its own. Without the setting, bytes 50 and 51 are 00 00, and with the setting they are 00 07, because the low byte of a zero Message1 still comes first.

Single-field cases cannot show a field that is overwritten only when its neighbours hold values too. For that I want a cluster with all four records filled. I reuse values whose encodings the table already fixes: UnitPrice 1250 gives 00 00 12 50, ShlefTime -5 gives 05 80, package type 2 with tolerance 3 gives 83. Shelf time and message number get different values, so swapping the two would show. The PLU numbers run from 1 to 4, which means records sent in the wrong order would show as well.

That filled record comes to three bytes of PLU number plus 25 bytes behind it, which makes the 28 bytes after the name. Message2 is set to 7 there as well while the settings stay at their defaults, so the message bytes must be 2C 01 and the 7 must not appear. The name is APPLE followed by spaces, which the blank cluster already supplies.

The comment in FieldEncodings says that each case compares just the bytes at its offset. That stops being true, so it has to change along with the loop. The existing checks all stay, and the new ones expect only what the documented record layout and the present cases already imply. The packing code itself needs no change.

@@ -39,6 +39,19 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The 256 bytes the scale gets for four zero records: 36 spaces and 28 zero bytes each.
+std::vector<uint8_t> BlankCluster() {
+    std::vector<uint8_t> payload;
+    for (int i = 0; i < 4; ++i) payload = Concat(Concat(payload, Spaces(36)), std::vector<uint8_t>(28, 0));
+    return payload;
+}
+
+// The payload with `bytes` written over it from `offset` on; its size stays.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> payload, std::size_t offset, const std::vector<uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) payload.at(offset + i) = bytes[i];
+    return payload;
 }
 
 // A name fills 36 bytes, stops at its terminator and is padded with spaces. The exception is 0xFF
@@ -90,7 +103,10 @@
         PluRecord r{};
         // The record holds a bare pointer into the case's own array, which outlives the send.
         r.Name = c.isNull ? nullptr : c.name.data();
-        EXPECT_EQ(Slice(SendOne(r), 0, 36), c.field) << c.what;
+        const auto payload = SendOne(r);
+        EXPECT_EQ(Slice(payload, 0, 36), c.field) << c.what;
+        // Nothing of the name may reach the fields behind it or the other records.
+        EXPECT_EQ(payload, Overlay(BlankCluster(), 0, c.field)) << c.what;
     }
 }
 
@@ -99,8 +115,9 @@
 // is sign and magnitude, low byte first: -5 gives 05 80, and the magnitude is held at 32767, so
 // 40000 gives FF 7F and -40000 gives FF FF.
 TEST_F(PluDownload, FieldEncodings) {
-    // Each case changes a zero record and, if needed, the settings, then compares just the bytes
-    // at its offset. The setter receives both because Use Message2 alters the layout: Message1 300
+    // Each case changes a zero record and, if needed, the settings, then compares the bytes at its
+    // offset and after that the whole payload, so that a value spilling into another field shows.
+    // The setter receives record and settings because Use Message2 alters the layout: Message1 300
     // normally fills bytes 50 and 51 as 2C 01, but with the setting its low byte is followed by
     // Message2.
     struct Case {
@@ -154,6 +171,10 @@
         {"code 42", [](PluRecord& r, Settings&) { r.Code = "42"; }, 59, Bytes({0, 0, 0, 0, 0x42})},
         {"code 12345", [](PluRecord& r, Settings&) { r.Code = "12345"; }, 59, Bytes({0, 0, 0x01, 0x23, 0x45})},
         {"null code", [](PluRecord& r, Settings&) { r.Code = nullptr; }, 59, Bytes({0, 0, 0, 0, 0})},
+        {"Message2 alone is not sent", [](PluRecord& r, Settings&) { r.Message2 = 7; }, 50, Bytes({0, 0})},
+        {"Message2 alone with Use Message2", [](PluRecord& r, Settings& s) { r.Message2 = 7; s.useMessage2 = true; }, 50,
+         Bytes({0x00, 0x07})},
+        {"Account is not sent", [](PluRecord& r, Settings&) { r.Account = 123456; }, 36, std::vector<uint8_t>(28, 0)},
     };
     for (const Case& c : cases) {
         PluRecord r{};
@@ -161,7 +182,11 @@
         // byte 51 in the cases after it.
         settings = Settings{};
         c.set(r, settings);
-        EXPECT_EQ(Slice(SendOne(r), c.offset, c.bytes.size()), c.bytes) << c.what;
+        const auto payload = SendOne(r);
+        EXPECT_EQ(Slice(payload, c.offset, c.bytes.size()), c.bytes) << c.what;
+        // The weight cases set the unit as well, which travels in byte 47.
+        const auto withUnit = Overlay(BlankCluster(), 47, Bytes({r.WeightUnit & 0xFF}));
+        EXPECT_EQ(payload, Overlay(withUnit, c.offset, c.bytes)) << c.what;
     }
 }
 
@@ -181,6 +206,43 @@
     }
     EXPECT_EQ(Slice(payload, 128, 5), Bytes({'A', 'P', 'P', 'L', 'E'}));
     EXPECT_EQ(Slice(payload, 128 + 36, 3), Bytes({0x00, 0x00, 0x42}));
+    const auto named = Overlay(BlankCluster(), 128, Bytes({'A', 'P', 'P', 'L', 'E'}));
+    EXPECT_EQ(payload, Overlay(named, 128 + 36, Bytes({0x00, 0x00, 0x42})));
+}
+
+// With all four records filled, each field keeps its own bytes beside neighbours that hold values,
+// and each record its own 64 bytes. Message2 stays out because Use Message2 is off.
+TEST_F(PluDownload, FilledRecordsKeepEachFieldInItsPlace) {
+    auto apple = NameBuffer("APPLE");
+    // The 25 bytes behind the PLU number, the same in each record.
+    const auto rest = Bytes({0xFE, 0xFE, 0x07, 0x85, 0, 0, 0x12, 0x50, 0x04, 0x05, 0x80, 0x2C, 0x01,
+                             0, 0, 0x03, 0x83, 0, 0x05, 0, 0, 0, 0x01, 0x23, 0x45});
+    PluRecord cluster[4]{};
+    auto expected = BlankCluster();
+    for (int i = 0; i < 4; ++i) {
+        PluRecord& r = cluster[i];
+        r.Name = apple.data();
+        r.LFCode = i + 1;
+        r.MultiLabel = 0xFE;
+        r.Rebate = -2;
+        r.Deptment = 7;
+        r.BarCode = 0x185;
+        r.UnitPrice = 1250;
+        r.WeightUnit = 4;
+        r.ShlefTime = -5;
+        r.Message1 = 300;
+        r.Message2 = 7;
+        r.PackageWeight = 0.0025;
+        r.PackageType = 2;
+        r.Tolerance = 3;
+        r.Tare = 0.5;
+        r.Code = "12345";
+        const std::size_t start = 64 * static_cast<std::size_t>(i);
+        expected = Overlay(expected, start, Bytes({'A', 'P', 'P', 'L', 'E'}));
+        expected = Overlay(expected, start + 36, Concat(Bytes({0, 0, i + 1}), rest));
+    }
+    ASSERT_EQ(TransferPluCluster(link, settings, cluster), 0);
+    EXPECT_EQ(PayloadOf(), expected);
 }
 
 // A null cluster is turned down before anything reaches the link, while a refused one has been
